Mat4::inverseAffine gives unusable results for some transforms. With a very small or very large scale on all three axes, it returns the identity, infinities and NaN, or a zero scale, although the inverse exists and fits in a float. Conversely, a transform flattened at an angle can slip past the singular check and yield entries in the hundreds of millions. Valid scales should invert correctly. Transforms that are flat to within float rounding, or whose inverse is too large for a float, should give identity. Last-digit differences in ordinary inverses are acceptable. World-to-local conversion depends on this.

inverseAffine does all its work in float. It forms the cofactors A, B and C, sums them into det, returns identity() when det is exactly 0.0f, and otherwise multiplies every cofactor by 1.0f / det. Both halves of the problem come from det: its magnitude can leave the float range while the matrix is healthy, and comparing it with exact zero says little about whether the matrix is really singular.

The range problem comes from det being a product of three scales. For a uniform scale of 1e-16 the true determinant is 1e-48, which is below the smallest positive float, so det becomes 0 and the caller gets identity instead of a scale of 1e16. At 1e-13 the determinant is about 1e-39, which a float can still hold as a subnormal, but its reciprocal exceeds the float maximum of about 3.4e38. Then inv is infinity, the diagonal becomes infinite, and the zero off-diagonal cofactors times infinity become NaN. At 1e13 det itself overflows, inv is 0, and the whole upper 3x3 comes out as zero.

The singular problem is the opposite one. Take a flattening onto a line of slope 3: its upper left entries are 0.1, 0.3, 0.3 and 0.9, with 1 for z. Mathematically the determinant is 0.09 - 0.09 = 0. As floats, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so when each product is rounded to float, det is about -7.5e-9. The exact comparison lets this through, inv is about -1.3e8, and the first entry of the result is about -1.2e8. That number is pure rounding noise.

This matters beyond the function itself, because worldToLocalMatrix in platform/scene/transform.h returns localToWorldMatrix().inverseAffine() directly. Whatever comes out here is what the scene uses to bring world points into local space. An object flattened beneath rotated parents probably produces the second kind of matrix, since its entries come from several rounded products.

Moving the arithmetic to double solves the range half cleanly. A product of three floats stays far inside the range of double at both ends, so neither the determinant nor its reciprocal overflows or vanishes for ordinary nonzero float scales. I convert to float once, when storing the entries. The alternative is to divide out the scale first and invert a normalised matrix in float, but that needs extra steps for the column lengths and leaves the rounding of the cofactors as it is.

Double alone would make the singular half worse, though. Products of two floats are exact in double, so the slope-3 matrix no longer has any chance of cancelling to zero by luck; its determinant is about -8.2e-9. An absolute threshold is no answer either, because any fixed cutoff large enough to catch that value also rejects a uniform scale of 0.001, whose determinant is 1e-9. The test has to be relative to something that shrinks along with the scale.

The natural yardstick is the sum of the absolute values of the six terms that make up the determinant. If that sum is much larger than the determinant, the terms have cancelled and what remains is rounding error. Multiplying a row or column by a factor multiplies the determinant and the sum by the same magnitude, so a tiny scale on one axis does not look singular by itself. Comparing against the product of the column lengths is less good: a strong squash applied after a rotation makes the columns nearly parallel even though the entries still carry full precision.

For the limit I take 1e-6. Each float entry can be off by about 6e-8 of itself, so a product of three can be off by about 2e-7, and matrix multiplication adds some more on top. The slope-3 example has a term sum of 0.18, so its limit is 1.8e-7, and 8.2e-9 lies well below that, which gives identity. The cost is that a real but extreme squash between two rotations, around one part in ten million, also counts as flat. At that point its float entries barely hold the information needed to undo it, so identity is the honest answer.

The comparison has to include equality. A scale of (1, 0, 1) makes all six terms zero, so both the determinant and the limit are 0, and a strict less-than would go on to divide by zero. NaN entries fail the comparison and flow through to a NaN result, much as a NaN det does today.

One overflow remains at the final conversion. A scale of 1e-39 has a reciprocal of 1e39, which no float can hold, and a tiny scale combined with a large translation can do the same in the fourth column. Converting such a double to float is not something I want to rely on, so I check each entry against the float maximum and return identity() if one does not fit. For a uniform 1e-39 this matches today's result, because det underflows to 0 there.

The translation follows the same rule as before, minus the inverted 3x3 times t, but it now uses the unrounded double entries instead of going through transformVector on a float matrix. Scale 2 with t.x = 6 still gives scale 0.5 and translation -3. For ordinary matrices the results may differ from today's in the last digits, since fewer intermediate roundings occur. The existing round trip in tests/core/math_test.cpp, which uses trs({1, 2, 3}, 30, {2, -3, 1}), has a determinant of about -6 and a term sum of about 6, so it is nowhere near the limit.

Tests should pin down both sides of the singular decision. Uniform scales of 1e-16, 1e-13 and 1e13 should invert to about 1e16, 1e13 and 1e-13 on the diagonal, with zeros elsewhere in the 3x3. The slope-3 flattening, a scale of (1, 0, 1) and a uniform scale of 1e-39 should all give identity. A scale of (1, 1e-7, 1) multiplied by a rotation of 45 degrees is worth adding too, because it must still be inverted, and a check based on column lengths alone would get it wrong.

@@ -2,11 +2,13 @@
  * Builds, multiplies and inverts affine transforms, and grows and tests axis-aligned boxes. Points
  * count as column vectors with the translation in the fourth column, so in a * b it is b that acts
  * first. The builders start from the identity a new Mat4 holds and write just the entries that may
- * differ from it.
+ * differ from it. The inverse is worked out in double and rounded to float at the end, so a scale
+ * whose determinant a float cannot hold still inverts.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -23,6 +25,35 @@
   return p.x >= center.x - extents.x && p.x <= center.x + extents.x &&
          p.y >= center.y - extents.y && p.y <= center.y + extents.y;
 }
+
+namespace {
+
+// Share of the summed terms below which a determinant counts as rounding noise. Three factors
+// rounded to float can put a term off by about 2e-7 of itself, and the matrix products that led to
+// them add some more.
+constexpr double kSingularRatio = 1e-6;
+
+// Sums the six signed terms of a 3x3 determinant, and their absolute values beside them. Scaling a
+// row or a column changes both sums by the same factor, so comparing them tells terms that cancel
+// from terms that are merely small.
+struct Determinant {
+  double value = 0;
+  double termSum = 0;
+
+  void add(double term) {
+    value += term;
+    termSum += std::abs(term);
+  }
+  // Includes equality, since a zero row or column makes both sums 0.
+  bool isSingular() const { return std::abs(value) <= kSingularRatio * termSum; }
+};
+
+// NaN passes, as a float can hold it.
+bool fitsFloat(double v) {
+  return !(std::abs(v) > std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -94,32 +125,38 @@
 }
 
 Mat4 Mat4::inverseAffine() const {
-  // Invert the upper 3x3 by cofactors, then the translation.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  // Invert the upper 3x3 by cofactors, then the translation. In double, because a uniform scale of
+  // 1e-16 has determinant 1e-48, which would be 0 as a float.
+  const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  Determinant det;
+  det.add(a * e * i);
+  det.add(-a * f * h);
+  det.add(-b * d * i);
+  det.add(b * f * g);
+  det.add(c * d * h);
+  det.add(-c * e * g);
   // Must precede the division: a scale of (1, 0, 1) has determinant 0.
-  if (det == 0.0f) return identity();
-  const float inv = 1.0f / det;
+  if (det.isSingular()) return identity();
+  const double inv = 1.0 / det.value;
+  const double linear[3][3] = {
+      {(e * i - f * h) * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+      {-(d * i - f * g) * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+      {(d * h - e * g) * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
+  const double tx = at(0, 3), ty = at(1, 3), tz = at(2, 3);
   Mat4 r;
-  r.at(0, 0) = A * inv;
-  r.at(0, 1) = -(b * i - c * h) * inv;
-  r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = B * inv;
-  r.at(1, 1) = (a * i - c * g) * inv;
-  r.at(1, 2) = -(a * f - c * d) * inv;
-  r.at(2, 0) = C * inv;
-  r.at(2, 1) = -(a * h - b * g) * inv;
-  r.at(2, 2) = (a * e - b * d) * inv;
-  // Undoing q = M * p + t gives p = inverse(M) * q - inverse(M) * t. For scale 2 and t.x = 6 the
-  // inverse has scale 0.5 and translation -3.
-  const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
-  const Vec3 it = r.transformVector(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
+  for (int row = 0; row < 3; ++row) {
+    const double* l = linear[row];
+    // Undoing q = M * p + t gives p = inverse(M) * q - inverse(M) * t. For scale 2 and t.x = 6 the
+    // inverse has scale 0.5 and translation -3.
+    const double entries[4] = {l[0], l[1], l[2], -(l[0] * tx + l[1] * ty + l[2] * tz)};
+    for (int col = 0; col < 4; ++col) {
+      // A scale of 1e-39 is a valid float, but its reciprocal is not; that counts as singular too.
+      if (!fitsFloat(entries[col])) return identity();
+      r.at(row, col) = static_cast<float>(entries[col]);
+    }
+  }
   return r;
 }
 
